Some LZH tests pass without checking what they claim. The size check for packed megabytes skips the short-period input. The test of a coder without LZInit does not notice a write and never tries unpacking. The direct unpacking test only expects an error, and its reader ignores the buffer capacity it is given. The thread test accepts any packed bytes that unpack correctly. Make these checks real, and also cover unpacking with reads of different sizes, a short write while packing, and a coder after LZDone. Packed bytes feed catalog signatures, so silent gaps are costly.

The clearest fault is in the megabyte round trip. The size check runs only when `c.data.size() == mb` and the data differs from `cases[0].data`. The "short period" entry is `QByteArray("0123456789").repeated(mb / 10)`. With `mb` equal to 1048576, `mb / 10` is 104857, so the input has 1048570 bytes. That is six bytes short of `mb`, the condition is false, and the entry never has its packed size checked, although it is one of the most compressible inputs in the table.

The cause is that the condition infers from the size whether an input should shrink. The size comparison is there to leave out "buffer boundary", and the comparison with `cases[0]` leaves out "random". I prefer to state the expectation in the table, so each entry gets a `shrinks` value. The two noise inputs say false and the other five say true. Padding the short-period input to exactly `mb` would also work, but the next entry of an odd size would fall into the same hole.

The limit then has to follow the entry's own size, so it becomes `c.data.size() / 2`. For the four compressible inputs of exactly 1048576 bytes this is still 524288. For "short period", the present lines make no size comparison at all, and the new lines require fewer than 524285 bytes. That is easily met: after the first ten digits the text repeats at distance 10, so references of 18 bytes cover nearly everything, at two bytes each plus a flag bit.

The second fault is in `CoderWithProcedures`. Its comment says that nothing happens without `LZInit`, but only the reader contains `ADD_FAILURE()`. The writer simply returns `n`. If `LZPack` wrote something without reading first, the test would still pass. `LZUnPack` has the same contract in the header, which says that both do nothing unless `LZInit` succeeded, and it is not called there at all.

I put this check into a small function, `ExpectIdle`, which calls both operations with a reader and a writer that each report a failure. A function pays off because the same expectation holds at a second moment. `LZDone` frees what `LZInit` allocates, so the coder must be idle again afterwards. At present `coder.LZDone()` is the last statement of the test, and nothing looks at its effect.

The third fault is the direct use of `LZUnPack` in the same test. The only call there passes a writer that returns `count - 1` and expects `EWriteError`. That shows that the error arrives, but not that unpacking through procedures gives the right bytes. I want the same coder to unpack `packed` with an honest writer first and compare the result with `input`. The error case then follows a success, so it is clear that the short write causes it.

The reader in that call also breaks the rule it should obey. Its capacity parameter has no name, and it copies `packed.size()` bytes whatever the buffer can hold. With a capacity of 4096 and 9000 packed bytes it would write 9000 bytes into the buffer. This does no harm today because `BufferSize` is 0x40000 and the packed form of a 50000-byte input fits. Still, a smaller buffer would turn the test into a memory overrun instead of a clean result.

A correct reader already exists twice, in slightly different forms. One limits each read to `chunk` bytes and the other to 1000 bytes, and both also respect the capacity and the remaining data. Writing it a third time is not attractive, so I make it one helper, `ReadsOf(data, chunk)`, with `WritesTo(out)` as its counterpart. For 2500 bytes with `chunk` equal to 1000 and a large capacity it answers 1000, 1000, 500 and then 0, and 0 is how the header defines the end of the input.

`ReadsOf` keeps a reference to the data and its own position inside a mutable lambda. The data therefore has to outlive the procedure, which the comment on the helper states and which holds at every call I plan, since each one passes a named object. The writer that throws after a given number of writes stays where it is, because only the pack test needs that behaviour. Since the helpers use `std::min` and `memcpy`, I include `<algorithm>` and `<cstring>` directly instead of relying on other headers.

With the helper in place, unpacking can be tested against different read sizes, as packing already is. This matters because a packed reference takes two bytes and a read may end between them. With `chunk` equal to 1 that happens at every reference, and with 7 it happens at some of them. A decoder that took the end of a read for the end of the input would stop early there, and the comparison with the original data would fail.

For this test I take the packed body from `LzhReference::Pack`, so a failure points to the decoder and not to the packer. The inputs include a random one of `BufferSize + 1` bytes, which is longer than one buffer on the output side. Random bytes pack to more than they were, so its packed form is longer than one buffer too. One coder handles all inputs and all read sizes in turn, so the test also covers repeated unpacking with the same object.

The thread test has a subtler weakness. It keeps only `Unpack(Pack(inputs[i]))` and compares it with the input. Suppose ring positions 100 and 200 hold the same five bytes. A reference to either position unpacks to the same text, but the packed bytes differ. If threads shared a table and disturbed each other's choice of match, the round trip could still succeed. I therefore keep each thread's packed bytes and compare them with what `Pack` gives for the same input once all threads have joined. The comparison of the unpacked output stays as well.

For short writes, the header promises `EWriteError` when a write procedure answers less than it was given, and that applies to packing as much as to unpacking. The present lines check only unpacking. In the pack test, the writer throws `EWriteError` itself, which proves that an exception passes through but not that the coder compares the count. One shared `shortWrite` procedure lets me check both directions with the same expectation.

None of this touches the coder itself, and each existing expectation keeps at least its present strength. The new expectations rest on the contract in the header: procedures may read less than the capacity, short writes are errors, and a coder without its tables does nothing. I have not confirmed them against the coder's own code, so the whole test file still has to be run. If one of them fails, that is probably a real defect in the coder and not a reason to weaken the check.

@@ -12,6 +12,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,39 @@
         bytes += QByteArray::number(i).rightJustified(7, '0') + ' ';
     bytes.truncate(size);
     return bytes;
+}
+
+// Hands data out in pieces of at most chunk bytes that fit the buffer, then answers 0. The data
+// must outlive the procedure.
+TLZReadProc ReadsOf(const QByteArray& data, int chunk) {
+    return [&data, chunk, at = qsizetype(0)](char* buffer, int capacity) mutable {
+        const int n = int(std::min<qsizetype>({qsizetype(capacity), qsizetype(chunk), data.size() - at}));
+        memcpy(buffer, data.constData() + at, size_t(n));
+        at += n;
+        return n;
+    };
+}
+
+// Appends everything it is given to out.
+TLZWriteProc WritesTo(QByteArray& out) {
+    return [&out](const char* buffer, int count) {
+        out.append(buffer, count);
+        return count;
+    };
+}
+
+// A coder without its tables must call neither procedure, packing or unpacking.
+void ExpectIdle(TLZCoder& coder) {
+    const TLZReadProc read = [](char*, int) -> int {
+        ADD_FAILURE() << "an idle coder reads";
+        return 0;
+    };
+    const TLZWriteProc write = [](const char*, int count) {
+        ADD_FAILURE() << "an idle coder writes";
+        return count;
+    };
+    coder.LZPack(read, write);
+    coder.LZUnPack(read, write);
 }
 
 } // namespace
@@ -114,20 +149,21 @@
     const struct {
         const char* what;
         QByteArray data;
+        bool shrinks; // to less than half; noise does not
     } cases[] = {
-        {"random", RandomBytes(mb, 1)},
-        {"text", Repetitive(mb, 2)},
-        {"zeros", QByteArray(mb, '\0')},
-        {"one byte repeated", QByteArray(mb, 'z')},
-        {"short period", QByteArray("0123456789").repeated(mb / 10)},
-        {"counters", Counters(mb)},
-        {"buffer boundary", RandomBytes(TLZCoder::BufferSize + 1, 3)},
+        {"random", RandomBytes(mb, 1), false},
+        {"text", Repetitive(mb, 2), true},
+        {"zeros", QByteArray(mb, '\0'), true},
+        {"one byte repeated", QByteArray(mb, 'z'), true},
+        {"short period", QByteArray("0123456789").repeated(mb / 10), true},
+        {"counters", Counters(mb), true},
+        {"buffer boundary", RandomBytes(TLZCoder::BufferSize + 1, 3), false},
     };
     for (const auto& c : cases) {
         const QByteArray packed = Pack(c.data);
         EXPECT_EQ(Unpack(packed), c.data) << c.what;
-        if (c.data.size() == mb && c.data != cases[0].data) {
-            EXPECT_LT(packed.size(), mb / 2) << c.what;
+        if (c.shrinks) {
+            EXPECT_LT(packed.size(), c.data.size() / 2) << c.what;
         }
     }
 }
@@ -214,16 +250,9 @@
     ASSERT_TRUE(coder.LZInit());
     const auto pack = [&coder](const QByteArray& data, int chunk, int failAfterWrites = -1) {
         QByteArray packed;
-        qsizetype at = 0;
         int writes = 0;
         coder.LZPack(
-            [&](char* buffer, int capacity) {
-                const int n =
-                    int(std::min<qsizetype>({qsizetype(capacity), qsizetype(chunk), data.size() - at}));
-                memcpy(buffer, data.constData() + at, size_t(n));
-                at += n;
-                return n;
-            },
+            ReadsOf(data, chunk),
             [&](const char* buffer, int count) {
                 if (writes++ == failAfterWrites) throw EWriteError(QStringLiteral("full"));
                 packed.append(buffer, count);
@@ -238,54 +267,57 @@
             EXPECT_EQ(pack(data, chunk), LzhReference::Pack(data)) << chunk << ' ' << data.size();
 }
 
+// A read may end anywhere in a group, also between the two bytes of a reference.
+TEST(LZH, ACoderUnpacksTheSameWhateverItsReads) {
+    TLZCoder coder;
+    ASSERT_TRUE(coder.LZInit());
+    for (const QByteArray& data : {Echoes(9000, 4), Counters(20000), QByteArray(17, 'x'),
+                                   RandomBytes(TLZCoder::BufferSize + 1, 6)}) {
+        const QByteArray packed = LzhReference::Pack(data);
+        for (const int chunk : {1, 2, 7, 2047, 2049, 70000}) {
+            QByteArray unpacked;
+            coder.LZUnPack(ReadsOf(packed, chunk), WritesTo(unpacked));
+            EXPECT_EQ(unpacked, data) << chunk << ' ' << data.size();
+        }
+    }
+}
+
 TEST(LZH, CodersRunOnManyThreadsAtOnce) {
-    std::vector<QByteArray> inputs, outputs(8);
+    std::vector<QByteArray> inputs, packed(8), outputs(8);
     for (quint32 i = 0; i < 8; ++i)
         inputs.push_back(i % 2 ? RandomBytes(200000, i) : Repetitive(300000, i));
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] { outputs[i] = Unpack(Pack(inputs[i])); });
+        threads.emplace_back([&, i] {
+            packed[i] = Pack(inputs[i]);
+            outputs[i] = Unpack(packed[i]);
+        });
     for (auto& t : threads)
         t.join();
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
+        // Other references could unpack to the same text, so the packed bytes count too.
+        EXPECT_EQ(packed[i], Pack(inputs[i])) << i;
         EXPECT_EQ(outputs[i], inputs[i]) << i;
+    }
 }
 
 TEST(LZH, CoderWithProcedures) {
     TLZCoder coder;
     const QByteArray input = Repetitive(50000, 5);
-    QByteArray packed;
+    QByteArray packed, unpacked;
     // Without LZInit nothing happens.
-    coder.LZPack(
-        [](char*, int) -> int {
-            ADD_FAILURE();
-            return 0;
-        },
-        [](const char*, int n) { return n; });
+    ExpectIdle(coder);
     ASSERT_TRUE(coder.LZInit());
     ASSERT_TRUE(coder.LZInit());
-    qsizetype at = 0;
-    coder.LZPack(
-        [&](char* buffer, int capacity) {
-            const int n = int(std::min<qsizetype>(capacity, std::min<qsizetype>(input.size() - at, 1000)));
-            memcpy(buffer, input.constData() + at, size_t(n));
-            at += n;
-            return n;
-        },
-        [&](const char* buffer, int count) {
-            packed.append(buffer, count);
-            return count;
-        });
+    coder.LZPack(ReadsOf(input, 1000), WritesTo(packed));
     EXPECT_EQ(Unpack("LZH" + packed), input);
+    coder.LZUnPack(ReadsOf(packed, 1000), WritesTo(unpacked));
+    EXPECT_EQ(unpacked, input);
     // A writer that takes less than it is given is an error, not a short output.
-    EXPECT_THROW(coder.LZUnPack(
-                     [&, done = false](char* buffer, int) mutable {
-                         if (done) return 0;
-                         done = true;
-                         memcpy(buffer, packed.constData(), size_t(packed.size()));
-                         return int(packed.size());
-                     },
-                     [](const char*, int count) { return count - 1; }),
-                 EWriteError);
+    const TLZWriteProc shortWrite = [](const char*, int count) { return count - 1; };
+    EXPECT_THROW(coder.LZPack(ReadsOf(input, 1000), shortWrite), EWriteError);
+    EXPECT_THROW(coder.LZUnPack(ReadsOf(packed, 1000), shortWrite), EWriteError);
+    // LZDone takes the coder back to where it was before LZInit.
     coder.LZDone();
-}
+    ExpectIdle(coder);
+}
